The metric key equality test should prove that fields of different types stay unequal even when they hash alike. Today its comment misstates the numbers being fed, and nothing confirms that the hashes collide, so hashes alone could satisfy the check. Cover whole keys too.

The equality of DynField first compares fold_hash() and calls equals_field only when the two hashes agree. A check meant for the type comparison therefore needs two objects with the same feed. The check of a against other_type does not qualify: Pnl feeds 3 and CurrentTime feeds 0, so the hashes decide. The next check, NetPosition against same_number, does reach the type comparison, because NetPosition and LastUpdate both feed 1. Its comment speaks of "the number 3 and 1", though, which describes a pair that would never get that far.

The wrong comment hides a gap in the test. Nothing asserts that the two hashes are equal. If an enumerator were inserted in front of NetPosition, it would feed 2 against 1, and the EXPECT_FALSE would still pass, decided by the hashes alone. With an EXPECT_EQ on fold_hash() before it, the same change fails the test and shows that the pair no longer serves its purpose. I prefer this to correcting only the comment, because a comment can go stale again without anyone noticing.

One colliding pair covers only single-number feeds. A WalletHoldings field with token position 1 feeds 0 and then 1, and a CommonField whose pair is positions 0 and 1 feeds the same two numbers. Those objects have equal hashes and share neither type nor meaning, so they make a good second case. The check against other_type stays, since unequal feeds should also give unequal fields.

The same collision carries over to whole keys. Two base keys around NetPosition and LastUpdate feed the same key kind and the same field number, so metric_name_hash() must agree while the keys stay unequal. That matters to anything that looks keys up by hash, which has to rely on equality to separate them. The expectations follow from how the feed is defined, so the library itself needs no change.

@@ -109,8 +109,16 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.fold_hash(), b.fold_hash());
   EXPECT_FALSE(a == other_type);
-  // Both feed the number 3 and 1... different types never compare equal, whatever they feed.
-  EXPECT_FALSE(DynField::make(AgentAnyProtocolField{AgentAnyProtocolField::Variant::NetPosition, {}}) == same_number);
+  // Pnl feeds 3 and CurrentTime feeds 0, so the hashes alone settle the check above. The two pairs
+  // below feed the same numbers, 1 in the first pair and 0 then 1 in the second, which leaves only
+  // the type to tell them apart.
+  const DynField net_position = DynField::make(AgentAnyProtocolField{AgentAnyProtocolField::Variant::NetPosition, {}});
+  EXPECT_EQ(net_position.fold_hash(), same_number.fold_hash());
+  EXPECT_FALSE(net_position == same_number);
+  const DynField holding = DynField::make(AgentAnyProtocolField{AgentAnyProtocolField::Variant::WalletHoldings, {1}});
+  const DynField market = DynField::make(CommonField{{{0}, {1}}});
+  EXPECT_EQ(holding.fold_hash(), market.fold_hash());
+  EXPECT_FALSE(holding == market);
 
   const auto base = SimulationField::base(a);
   const auto on_all = SimulationField::protocol_field(a, all);
@@ -126,6 +134,12 @@
   // Field and protocol match here, so the agent's name alone has to make the keys unequal.
   EXPECT_FALSE(SimulationField::agent_protocol_field(a, all, Identifier::literal("alice")) ==
                SimulationField::agent_protocol_field(a, all, Identifier::literal("bob")));
+  // The field's type is not part of the feed, so these two keys share a metric name hash and must
+  // still be two keys.
+  const auto net_position_key = SimulationField::base(net_position);
+  const auto last_update_key = SimulationField::base(same_number);
+  EXPECT_EQ(net_position_key.metric_name_hash(), last_update_key.metric_name_hash());
+  EXPECT_FALSE(net_position_key == last_update_key);
 }
 
 // The texts are compared exactly, wrappers included. The protocol prints one `Identifier(...)`
